The SGP4 benchmark reports one deep-space figure, which averages 12-hour resonant, one-day resonant and other deep-space orbits. A slowdown in one of those kinds is diluted by the rest, and the report does not say where it lies. Building a propagator from its elements is not timed either, although it happens once for every set in a catalogue. We want a separate evaluation rate for each deep-space kind, and a construction rate for near-Earth and for deep-space sets. The existing near-Earth, deep-space and catalogue benchmarks must keep their names and their orbits, so that older figures stay comparable.

The deep-space benchmark calls `one_evaluation` with `deep` set to true, and `sets` then picks the orbit of each set by `k % 3`. Remainder 0 gives about two revolutions a day with high eccentricity, remainder 1 gives about one revolution a day with almost none, and remainder 2 gives a broad spread. With 100 sets, these three branches receive 34, 33 and 33 sets. The benchmark walks through all of them in turn and reports one rate, so that rate is an average over three quite different kinds of orbit.

That average is a poor guide when somebody works on the propagator. The resonant kinds probably run extra code, because SDP4 treats the 12-hour and one-day resonances specially. If the 12-hour case alone became twice as slow, the mean time would rise by only about a third, assuming that the three kinds cost about the same beforehand. The reader would see a moderate loss with no hint of its source. Separate rates for the three kinds answer that question directly.

Construction has the opposite problem, because it is not measured at all. `one_evaluation` builds its vector of `Sgp4` before the timing loop starts, and the catalogue benchmark keeps its sets in a static. That is right for measuring evaluation, but it hides the setup cost from the report. A program that loads fresh elements and evaluates only a few moments pays mostly for setup, so the setup cost deserves a figure of its own.

The present interface does not stretch to this. `sets` takes `deep` and a defaulted `mixed`, and when `mixed` is true the value of `deep` is ignored, as in `sets(1000, false, true)`. Three more flags would allow still more combinations that mean nothing. I prefer one scoped enumeration, `OrbitMix`, with a value for each list that a benchmark can ask for. The call then reads `sets(1000, OrbitMix::mixed)` and says what it builds.

Timing construction needs the elements without the propagators, so I split the generator. `element_sets` returns a vector of `TwoLineElements`, and `sets` becomes a short loop that constructs an `Sgp4` from each of them. The alternative is to generate the elements inside the timed loop, but then the long double arithmetic of the generator would be counted as setup. Pausing the timer around the generation would avoid that, but pausing has a cost of its own, which matters when the timed work is a single construction.

The existing benchmarks must keep their orbits, otherwise their rates could not be compared with older ones. The near-Earth test for a mixed list becomes `k % 2 == 0`, which is the exact complement of the present `k % 2 == 1` for deep space. The `k % 3` choice still applies to the deep-space and mixed lists through `every_kind`. The formulas in the existing branches stay as they are, and each branch still draws the mean motion first and the eccentricity second. The new branch also draws two values in that order, so the generator advances equally whichever branch a set takes.

I cannot simply reuse the last branch as the non-resonant kind. It computes `0.9L + 5.4L * q.next()`, so a draw of 0.02 gives 1.008 revolutions a day, and a draw near 0.204 gives about 2. Both lie close to the resonances that the new figure has to exclude. The range is also physically loose: at 6.3 revolutions a day the semi-major axis is about 12,400 km, and an eccentricity near 0.7 puts the perigee below the Earth's surface. Such a set may end its evaluation early with an error, which would distort a narrow measurement.

For the non-resonant list I therefore take 2.5 to 4.5 revolutions a day and an eccentricity below 0.5. The tightest corner is 4.5 revolutions a day, where the semi-major axis is about 15,500 km and the perigee stays above 7,700 km from the Earth's centre. All these orbits have periods well beyond the 225 minutes at which deep space begins. The old broad branch stays in the deep-space and mixed lists, because changing it would alter their results.

Two sets show the effect. For the set with `k` equal to 4, the present deep-space list takes the one-day branch, and draws of 0.5 and 0.5 give 1.0037 revolutions a day and an eccentricity of 0.0005. The new deep-space list gives exactly the same. In the 12-hour list, the same set and draws give 2.01 and 0.6, and in the non-resonant list they give 3.5 and 0.25. At present no call of `sets` can ask for either of those lists.

The construction loop builds one `Sgp4` per iteration from 100 prepared element sets and passes the object to `DoNotOptimize`, so that the compiler cannot drop the work. The object is destroyed within the same iteration, so destruction is counted too, which is what a caller who replaces a set would pay. The counter is called `sets/s`, because `evals/s` would be wrong for this loop. I measure near-Earth and deep-space construction only, since those two already show how much the deep-space setup adds.

A timing figure cannot be asserted, so the check is mostly about the inputs. The elements for the near-Earth, deep-space and mixed lists should equal the present ones field by field. In the three narrow lists, every mean motion and eccentricity should fall within the range that the comment on `OrbitMix` states. A short run with the `SGP4` filter should also list the new benchmarks next to the old ones, because the new names carry the same prefix.

@@ -1,6 +1,7 @@
-// SGP4/SDP4: one evaluation per moment per set on one thread, near-Earth and
-// deep-space sets separately, and a catalogue of 1000 sets x 1440 moments
-// (a day, one a minute) on 1 to N threads. "evals/s" is the throughput:
+// SGP4/SDP4: one evaluation per moment per set on one thread, for near-Earth and
+// deep-space sets and for each deep-space kind alone, one construction per set,
+// and a catalogue of 1000 sets x 1440 moments (a day, one a minute) on 1 to N
+// threads. "evals/s" is the throughput, "sets/s" that of construction:
 //   build/bench/satastro_bench --benchmark_filter=SGP4
 // The speed-up on N threads is CATALOGUE/N's evals/s over CATALOGUE/1's.
 #include <benchmark/benchmark.h>
@@ -26,14 +27,21 @@
   }
 };
 
-// Sets of the epoch 2024 day 100.5: near Earth (11 to 16.4 rev/day, e below
-// 0.1) or deep space (0.9 to 6.3 rev/day, e below 0.7, every third a 12-hour
-// or one-day resonance).
-std::vector<Sgp4> sets(std::size_t n, bool deep, bool mixed = false) {
+// The orbits of a list of sets: near Earth (11 to 16.4 rev/day, e below 0.1);
+// the 12-hour resonance (2 to 2.02 rev/day, e from 0.5 to 0.7); the one-day
+// resonance (1.0027 to 1.0047 rev/day, e below 0.001); neither resonance (2.5
+// to 4.5 rev/day, e below 0.5); deep space of every kind (a third 12-hour, a
+// third one-day, a third 0.9 to 6.3 rev/day with e below 0.7); or near Earth
+// and deep space of every kind by turns.
+enum class OrbitMix { near_earth, half_day, one_day, non_resonant, deep_space, mixed };
+
+// The elements of n sets of the epoch 2024 day 100.5.
+std::vector<TwoLineElements> element_sets(std::size_t n, OrbitMix mix) {
+  const bool every_kind = mix == OrbitMix::deep_space || mix == OrbitMix::mixed;
   Sequence q;
-  std::vector<Sgp4> out;
+  std::vector<TwoLineElements> out;
   for (std::size_t k = 0; k < n; ++k) {
-    const bool d = mixed ? k % 2 == 1 : deep;
+    const bool near_earth = mix == OrbitMix::near_earth || (mix == OrbitMix::mixed && k % 2 == 0);
     TwoLineElements e;
     e.satellite_number = static_cast<long>(k + 1);
     e.epoch_year = 2024;
@@ -43,27 +51,37 @@
     e.node_deg = 360.0L * q.next();
     e.arg_perigee_deg = 360.0L * q.next();
     e.mean_anomaly_deg = 360.0L * q.next();
-    if (!d) {
+    if (near_earth) {
       e.mean_motion = 11.0L + 5.4L * q.next();
       e.eccentricity = 0.1L * q.next();
-    } else if (k % 3 == 0) {
+    } else if (mix == OrbitMix::half_day || (every_kind && k % 3 == 0)) {
       e.mean_motion = 2.0L + 0.02L * q.next();
       e.eccentricity = 0.5L + 0.2L * q.next();
-    } else if (k % 3 == 1) {
+    } else if (mix == OrbitMix::one_day || (every_kind && k % 3 == 1)) {
       e.mean_motion = 1.0027L + 0.002L * q.next();
       e.eccentricity = 0.001L * q.next();
+    } else if (mix == OrbitMix::non_resonant) {
+      e.mean_motion = 2.5L + 2.0L * q.next();
+      e.eccentricity = 0.5L * q.next();
     } else {
       e.mean_motion = 0.9L + 5.4L * q.next();
       e.eccentricity = 0.7L * q.next();
     }
-    out.emplace_back(e);
+    out.push_back(e);
   }
   return out;
 }
 
+// The same sets, ready to evaluate.
+std::vector<Sgp4> sets(std::size_t n, OrbitMix mix) {
+  std::vector<Sgp4> out;
+  for (const TwoLineElements& e : element_sets(n, mix)) out.emplace_back(e);
+  return out;
+}
+
 // One evaluation per iteration, over 100 sets and moments spread over a day.
-void one_evaluation(benchmark::State& state, bool deep) {
-  const std::vector<Sgp4> s = sets(100, deep);
+void one_evaluation(benchmark::State& state, OrbitMix mix) {
+  const std::vector<Sgp4> s = sets(100, mix);
   std::size_t k = 0;
   long double minutes = 0.0L;
   for (auto _ : state) {
@@ -79,15 +97,38 @@
   state.counters["evals/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_SGP4_NEAR_EARTH(benchmark::State& state) { one_evaluation(state, false); }
-void BM_SGP4_DEEP_SPACE(benchmark::State& state) { one_evaluation(state, true); }
+void BM_SGP4_NEAR_EARTH(benchmark::State& state) { one_evaluation(state, OrbitMix::near_earth); }
+void BM_SGP4_DEEP_SPACE(benchmark::State& state) { one_evaluation(state, OrbitMix::deep_space); }
+void BM_SGP4_DEEP_HALF_DAY(benchmark::State& state) { one_evaluation(state, OrbitMix::half_day); }
+void BM_SGP4_DEEP_ONE_DAY(benchmark::State& state) { one_evaluation(state, OrbitMix::one_day); }
+void BM_SGP4_DEEP_NON_RESONANT(benchmark::State& state) { one_evaluation(state, OrbitMix::non_resonant); }
 BENCHMARK(BM_SGP4_NEAR_EARTH);
 BENCHMARK(BM_SGP4_DEEP_SPACE);
+BENCHMARK(BM_SGP4_DEEP_HALF_DAY);
+BENCHMARK(BM_SGP4_DEEP_ONE_DAY);
+BENCHMARK(BM_SGP4_DEEP_NON_RESONANT);
+
+// One construction per iteration, from the elements of 100 sets in turn.
+void one_construction(benchmark::State& state, OrbitMix mix) {
+  const std::vector<TwoLineElements> e = element_sets(100, mix);
+  std::size_t k = 0;
+  for (auto _ : state) {
+    Sgp4 s(e[k]);
+    benchmark::DoNotOptimize(s);
+    if (++k == e.size()) k = 0;
+  }
+  state.counters["sets/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_SGP4_CONSTRUCT_NEAR_EARTH(benchmark::State& state) { one_construction(state, OrbitMix::near_earth); }
+void BM_SGP4_CONSTRUCT_DEEP_SPACE(benchmark::State& state) { one_construction(state, OrbitMix::deep_space); }
+BENCHMARK(BM_SGP4_CONSTRUCT_NEAR_EARTH);
+BENCHMARK(BM_SGP4_CONSTRUCT_DEEP_SPACE);
 
 // 1000 sets, half near Earth and half deep space, at 1440 moments, on
 // state.range(0) threads (0: every core).
 void BM_SGP4_CATALOGUE(benchmark::State& state) {
-  static const std::vector<Sgp4> S = sets(1000, false, true);
+  static const std::vector<Sgp4> S = sets(1000, OrbitMix::mixed);
   std::vector<long double> minutes(1440);
   for (std::size_t k = 0; k < minutes.size(); ++k) minutes[k] = static_cast<long double>(k);
   const auto threads = static_cast<unsigned>(state.range(0));
